When a text page's characters are read through the per-character getters, a font name's bytes are reused only if the previous name read was the same. A page that alternates between fonts therefore stores the same names again at each switch, so `names` grows with the number of switches rather than the number of fonts. `FPDF_CHARINFO` promises that characters of one call with the same name share its bytes. That should hold here too: characters with equal font names should have the same `font_name_offset`, and each distinct name should be stored once. The name each character reports must not change.

The per-character reader asks `FPDFText_GetFontInfo` for the font name of each character and has to put those bytes somewhere the character can point at. It appends them to `out.names` and records an offset and a length. To avoid one copy per character, it keeps `last`, a view of the most recently added name, and `last_offset`, where that name starts. If the new bytes equal `last`, the offset is reused; otherwise the bytes are appended and become the new `last`.

That memory is one name deep, and this is the cause of the problem. It works for a long run of text in one font, but it forgets a name as soon as another appears. When the first font comes back, its bytes differ from `last`, so they are appended again although they are already in the buffer. A formula that switches between a text font and a symbol font, or a line with single words in italics, pays for a full name at every switch.

This matters for two reasons. The comment on `FPDF_CHARINFO` states that characters of one call with the same name share its bytes, and `TextPageChars` is documented as giving the same answers whether the batch call or the getters filled it. A consumer that takes equal offsets to mean equal names, which is a natural shortcut under that comment, would find one font split into many on this path. The second reason is plain growth: the size of `names` follows the number of font switches, which the page's content decides, instead of the number of distinct fonts.

Take four characters whose names alternate between `Helvetica` and `Symbol`. With the trailing NUL, the lengths are 10 and 7 bytes. Today the offsets come out as 0, 10, 17 and 27, and `names` ends at 34 bytes, with each name stored twice. With a memory of every name seen, the offsets are 0, 10, 0 and 10, and `names` ends at 17 bytes. For three characters in a row that are all in `Helvetica`, both versions give offset 0 three times and 10 bytes in total, so the common case keeps its result.

I want a small class, local to this source, that is bound to the `names` string and answers one question: at which offset do these bytes stand, appending them if they are new. The reader then keeps only the call and the two assignments to the character. The lookup is a `std::map` from the name to its offset, with `std::less<>` as the comparison, so that `find` takes the `std::string_view` over the scratch buffer directly. A `std::string` key is built only when a name is seen for the first time.

I considered searching `out.names` itself with `find`. It needs no second structure, but each switch would scan a growing run of bytes, and a hit could fall inside a longer name that ends the same way, which makes the offsets harder to reason about. A plain vector of offsets and lengths would do for a handful of fonts, but its cost is linear in the number of names at every switch. An unordered map would need its own transparent hash to accept a view, which is more code than the ordered map for no clear gain on a page's worth of fonts.

The existing shortcut for runs deserves to stay, because most characters have the same font as the one before. I keep an iterator to the entry that answered last and compare against its key before searching. Map iterators survive later insertions, so it stays valid. The keys own their bytes as well, so nothing in the table depends on `names` keeping its address when an append makes it reallocate. The iterator and the reference do make copying the class unsafe, so I delete its copy operations.

Equality has to cover the whole answer of the getter, including the NUL at the end, as it does now. The view has length `needed`, and both the `std::string` key and the comparison respect that length rather than stopping at the first NUL, so no two different byte sequences can be merged. If the second `FPDFText_GetFontInfo` call answers 0 after the buffer had to grow, the view is empty. The table then holds an empty entry that adds no bytes, and the character gets a length of 0, as it does today.

What a caller can notice is limited to this path: `font_name_offset` may now point back to an earlier name, and `names` can be shorter. The length is still `needed`, and the bytes at the offset are still the ones the getter returned, so `font_name()` gives the same text. Offsets of distinct names still follow the order in which they first appear. The signature is untouched, so the text command and the existing comparison of both reading paths need no adjustment.

A test should feed names in the order A, B, A, B and check that the first and third characters have equal offsets, that the second and fourth do too, and that `names` is exactly as long as one copy of A plus one of B. A name longer than the 256-byte scratch buffer, returning after a short one, is worth a case as well, since it passes through the second getter call. Beyond that, comparing `font_name()` between the two reading paths guards against any change in the names themselves.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quiva {
 
@@ -10,6 +14,36 @@
 // The bytes the names of a page's fonts usually take; a page with more asks again.
 constexpr unsigned long kNameBufferStart = 4096;
 
+// Where each font name of a page starts in the page's names: characters with the same name
+// share its bytes, as those of one batch call do, however often the fonts alternate.
+class NameTable {
+ public:
+  // `names` receives the bytes; it must outlive the table, and only the table may add to it.
+  explicit NameTable(std::string& names) : names_(names) {}
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The offset of `bytes` in the names; appends them when they are not there yet.
+  std::uint32_t offset_of(std::string_view bytes) {
+    // Most characters have the font of the one before: try its name before searching.
+    if (last_ != offsets_.end() && last_->first == bytes) return last_->second;
+    last_ = offsets_.find(bytes);
+    if (last_ == offsets_.end()) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(names_.size());
+      names_.append(bytes);
+      last_ = offsets_.emplace(std::string(bytes), offset).first;
+    }
+    return last_->second;
+  }
+
+ private:
+  using Offsets = std::map<std::string, std::uint32_t, std::less<>>;
+
+  std::string& names_;
+  Offsets offsets_;
+  Offsets::iterator last_ = offsets_.end();  // the entry that answered last
+};
+
 }  // namespace
 
 TextPageChars read_text_page_chars_one_by_one(const PdfiumApi& api, FPDF_TEXTPAGE tp, int count) {
@@ -17,8 +51,7 @@
   if (count <= 0) return out;
   out.chars.resize(static_cast<std::size_t>(count));
   std::vector<char> buffer(256);
-  std::string_view last;  // the bytes of the last name added to out.names
-  std::uint32_t last_offset = 0;
+  NameTable names(out.names);
   for (int i = 0; i < count; ++i) {
     FPDF_CHARINFO& c = out.chars[static_cast<std::size_t>(i)];
     c.unicode = api.FPDFText_GetUnicode(tp, i);
@@ -51,13 +84,7 @@
       buffer.assign(needed, '\0');
       needed = std::min(needed, api.FPDFText_GetFontInfo(tp, i, buffer.data(), needed, nullptr));
     }
-    const std::string_view bytes(buffer.data(), needed);
-    if (bytes != last) {
-      last_offset = static_cast<std::uint32_t>(out.names.size());
-      out.names.append(bytes);
-      last = std::string_view(out.names).substr(last_offset);
-    }
-    c.font_name_offset = last_offset;
+    c.font_name_offset = names.offset_of(std::string_view(buffer.data(), needed));
     c.font_name_length = static_cast<std::uint32_t>(needed);
   }
   return out;
